Several of the tap tests spell out the same steps by hand. Four of them load the battle and press the play button with the same two statements. The code that finds a loot box on screen and taps it is written three times, including the height above the box's position. The copies already disagree: the two taps on the tower's chest first check that the box is in front of the camera, while the taps in the chest panel's room do not. State these shared steps once, and hold the room's chests to the same check. No existing check may be lost or loosened.

The tests here repeat two sequences. The first is the way into a running level: LoadBattle() followed by ASSERT_TRUE on a tap of "UI Root/StartPanel/PlayButton". It opens the win panel test, the parameterised chest facing test, the three keys test and the new flag test, with the same path string each time.

The second sequence is the tap on a loot box. A box is a scene object and not a UI widget, so TapObject does not suit it, and the test has to work out a screen point itself. It takes the box's world position, adds Vec3(0, 0.4f, 0), passes the sum to WorldToScreenPoint and hands the x and y of the result to TapScreen. The win panel test and the facing test do this with Gc().myCamera and Box(). The three keys test does it with the room's camLootBox and one of the grid's lootBoxes.

The copies are not equal, and that is the real weakness. The z of a screen point is the distance in front of the camera, so a value of zero or less means that the x and y are no sensible place to press. Both tower taps guard against that with ASSERT_GT(at.z, 0). The tapChest lambda in the room test converts straight to Vec2 and drops z, so it would press a meaningless point without a word.

Take a box whose depth comes out as -2. In a tower test today, ASSERT_GT(at.z, 0) stops the test right there. In the room test today, the tap goes ahead at whatever x and y came back and probably misses the box. If that is one of the first three chests, one key of three stays unspent, and the first sign of trouble is EXPECT_EQ(Gc().keys, 0), which reports 1 and says nothing about the camera. With the shared step, the room test reports that chest 1, say, stands behind the camera at depth -2, and makes no tap for it.

For a sound depth nothing changes. With a point of (540, 900, 6), both the old and the new form call TapScreen with (540, 900). The offset of 0.4 is the same in all three copies, so one shared value serves the tower and the room alike, and a later change to the box's shape needs one correction instead of three.

I put both steps into the TapTest fixture as members. ChestFacingTest derives from TapTest, so the parameterised test gets them too. RewardsFixture.h would be another home, and it already declares TapScreen, but this clean-up concerns the tap tests alone and does not need to widen a header that other reward tests probably share.

Both members return ::testing::AssertionResult rather than void. A void helper with ASSERT_TRUE inside would only leave the helper on failure, and the calling test would carry on with a battle that never started. With a returned result, the caller keeps its own ASSERT_TRUE, so a failed press still ends the test at the same point as before. It also fits TapObject, which reports in the same way, and its explanation passes through PlayBattle untouched.

TapBox takes the camera and the box as parameters. I considered a version that knows only the tower's chest, since two of the three uses are the same pair. That would leave the room with its own arithmetic, which is exactly the copy that lost its check. Passing *Gc().myCamera with Box(), or *grid.camLootBox with a box of the grid, covers all three uses and keeps it plain at the call which camera is meant.

The depth condition needs a little care. ASSERT_GT(at.z, 0) fails for zero, for negative values and also for a NaN, because no comparison with a NaN holds. Writing the refusal as at.z <= 0 would let a NaN through, so I write it as !(at.z > 0), which refuses exactly what the assertion refused. The message carries the depth, so the value that ASSERT_GT printed is not lost.

In the room test I keep the name tapChest, so the loops and the single tap that use it can stay as they are. It wraps TapBox in EXPECT_TRUE and adds the chest's index, because an ASSERT inside a lambda would leave only the lambda anyway. The lookup *grid.lootBoxes.at(static_cast<std::size_t>(i)) is also written twice there, once for tapping and once for reaching the Chest component. A small boxAt lambda serves both, and at() still catches an index outside the grid. The local cam then has no further use and goes.

The room's new check should hold with the program as it stands. The three keys test already expects its taps to use up the keys, which requires them to land on boxes that the room's camera draws, and a drawn box has a positive depth. The position is still read at the moment of each tap, so boxes that move are followed as they are today. The first three taps come after the wait for the boxes to fly in, as now.

No separate test is called for, since the tests themselves exercise both steps. What they must go on pinning down is unchanged: the chest on the tower opens by a tap, it does so in the facing test for each side count, and the room's chests answer where their camera draws them. Other tests that use RewardsTest are untouched, because the fixture header does not change.

@@ -26,6 +26,21 @@
   void SetUp() override {
     RewardsTest::SetUp();
     Prefs::SetInt("IsTutorial", 0);  // no tutorial offer over the start panel
+  }
+  // Loads the battle and presses play on its start panel; fails like TapObject.
+  ::testing::AssertionResult PlayBattle() {
+    LoadBattle();
+    return TapObject("UI Root/StartPanel/PlayButton");
+  }
+  // Taps a loot box where `camera` draws it, a little above the box's own position. Fails, without
+  // a tap, when the box is not in front of the camera.
+  ::testing::AssertionResult TapBox(const Camera& camera, const LootBox& box) {
+    const Vec3 at = camera.WorldToScreenPoint(box.transform()->position() + Vec3(0, 0.4f, 0));
+    if (!(at.z > 0)) {
+      return ::testing::AssertionFailure() << "the box stands behind the camera, at depth " << at.z;
+    }
+    TapScreen(Vec2(at));
+    return ::testing::AssertionSuccess();
   }
   std::string ItemPath(int k) const {
     return std::string(kShopPanel) + "/Page" + std::to_string(k / 4) + "/Item" + std::to_string(k);
@@ -84,15 +99,12 @@
 }
 
 TEST_F(TapTest, TheWinPanelOpensTheShopAndTheLootChestOpensByATapOnTheTower) {
-  LoadBattle();
-  ASSERT_TRUE(TapObject("UI Root/StartPanel/PlayButton"));
+  ASSERT_TRUE(PlayBattle());
   Gc().GameOver(true);
   ASSERT_TRUE(Active("UI Root/WinPanel"));
   Seconds(1.5);  // the camera glides to the win view
   // The chest on the tower top, through the win panel.
-  const Vec3 at = Gc().myCamera->WorldToScreenPoint(Box().transform()->position() + Vec3(0, 0.4f, 0));
-  ASSERT_GT(at.z, 0);
-  TapScreen(Vec2(at));
+  ASSERT_TRUE(TapBox(*Gc().myCamera, Box()));
   EXPECT_TRUE(Box().isOpened);
   ASSERT_TRUE(RunUntil([&] { return !Box().lastReward.empty(); }, 3));
   EXPECT_EQ(Box().lastReward, "skin") << "the first opening gives a skin";
@@ -113,8 +125,7 @@
 
 TEST_P(ChestFacingTest, TheLootChestFacesTheWinCameraAtTheSideTheWinEndsOn) {
   const int sides = GetParam();
-  LoadBattle();
-  ASSERT_TRUE(TapObject("UI Root/StartPanel/PlayButton"));
+  ASSERT_TRUE(PlayBattle());
   for (int k = 0; k < sides; ++k) {
     Gc().NextSide();
     Seconds(0.6);  // the rig's quarter turn
@@ -130,9 +141,7 @@
   EXPECT_GT(glm::dot(glm::normalize(Vec3(front.x, 0, front.z)), glm::normalize(toCamera)), 0.95f)
       << "front " << front.x << "," << front.z << " camera " << toCamera.x << "," << toCamera.z;
 
-  const Vec3 at = Gc().myCamera->WorldToScreenPoint(Box().transform()->position() + Vec3(0, 0.4f, 0));
-  ASSERT_GT(at.z, 0);
-  TapScreen(Vec2(at));
+  ASSERT_TRUE(TapBox(*Gc().myCamera, Box()));
   EXPECT_TRUE(Box().isOpened);
 }
 
@@ -141,8 +150,7 @@
 
 TEST_F(TapTest, ThreeKeysOpenTheChestPanelWhoseChestsAndButtonsWorkByTaps) {
   Prefs::SetInt("Keys", 3);
-  LoadBattle();
-  ASSERT_TRUE(TapObject("UI Root/StartPanel/PlayButton"));
+  ASSERT_TRUE(PlayBattle());
   Gc().GameOver(true);
   ASSERT_TRUE(Active("UI Root/ChestPanel"));
   EXPECT_FALSE(Active("UI Root/WinPanel"));
@@ -151,14 +159,13 @@
   Frames(1);
   // The chests are the boxes of the panel's room, tapped where its camera draws them.
   const LootBoxManager& grid = *Gc().chestsManager->GetComponent<ChestRoom>()->lootBoxManager;
-  const Camera& cam = *grid.camLootBox;
+  const auto boxAt = [&](int i) -> const LootBox& {
+    return *grid.lootBoxes.at(static_cast<std::size_t>(i));
+  };
   const auto tapChest = [&](int i) {
-    const LootBox& box = *grid.lootBoxes.at(static_cast<std::size_t>(i));
-    TapScreen(Vec2(cam.WorldToScreenPoint(box.transform()->position() + Vec3(0, 0.4f, 0))));
+    EXPECT_TRUE(TapBox(*grid.camLootBox, boxAt(i))) << "chest " << i;
   };
-  const auto chestAt = [&](int i) -> const Chest& {
-    return *grid.lootBoxes.at(static_cast<std::size_t>(i))->GetComponent<Chest>();
-  };
+  const auto chestAt = [&](int i) -> const Chest& { return *boxAt(i).GetComponent<Chest>(); };
   Frames(60);  // the boxes fly in
   const int before = Wallet().currency;
   for (int i = 0; i < 3; ++i) tapChest(i);
@@ -191,8 +198,7 @@
 }
 
 TEST_F(TapTest, TheNewFlagsVideoButtonGivesTheNextFlagOnceWatched) {
-  LoadBattle();
-  ASSERT_TRUE(TapObject("UI Root/StartPanel/PlayButton"));
+  ASSERT_TRUE(PlayBattle());
   Gc().nextFlagLevel = 99;
   Gc().GameOver(true);
   ASSERT_TRUE(Active("UI Root/FlagPanel"));
